When something goes wrong in the stream records tests, they do not fail cleanly. A wait for sent bytes gives up after five seconds without a word, so the test reads whatever came and blames the stream. A read that never completes hangs the run, and a client handshake that fails during set-up ends the whole test program. Each of these should become an ordinary test failure that says what went wrong, within a bounded time for the read and the set-up handshake. The existing checks must all stay, and the failure reports for bytes and reads need tests.

These tests depend on things arriving from another party: the bytes the client sends, the completion of a read, and the end of the handshake. When any of them does not arrive, the fixture behaves badly, and in three different ways. I treat them as one bug, because the common cause is that a wait that goes wrong has no way to report itself.

The first way is silence. wait_until_sent loops while socket.available() is below the wanted count and five seconds have not passed, and then it returns void. The caller cannot distinguish "the bytes are there" from "I gave up". The test then reads a partial arrival and compares it with the full text, so the message accuses the stream of dropping records when the real trouble is that they had not arrived.

Take the test with "first", "second-record" and "third". Their plaintext is 5, 13 and 5 bytes, and each record costs 22 more, so the test waits for 89 bytes. Suppose only the first two records arrive in time, which is 62 bytes. Today the wait returns quietly, read_once probably yields "firstsecond-record", and the failure is a text mismatch. With the new code the test stops at the wait and reports "62 of 89 bytes arrived in time".

The second way is a hang. read_once starts async_read_some and then calls io_.run(), which returns only when the context has no work left. A read that waits on the socket is work, so if the stream ever waits for bytes when it should report an error, run() never returns. The closing alert test is the clearest example. The client's shutdown waits for the server's answer while the server reads, so if the alert were lost, both sides would wait for each other indefinitely.

The third way is termination. The constructor starts a std::thread that runs the context and then calls the throwing form of client_.handshake. If that call throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. One failed handshake would therefore end every test in the program, and no test failure would explain it.

For the byte wait, the natural fix is to return a ::testing::AssertionResult. It carries both the verdict and the message, and it works directly inside ASSERT_TRUE, so the report points at the line in the test that waited. Returning a plain bool would also stop the silence, but it would lose the count, which is the most useful fact when a wait falls short. I also use the error_code form of available(), so that a closed socket gives a failure with a reason and not an exception.

For the read, I replace the unbounded run() with run_for(kPatience) and set an ended flag in the completion handler. If the flag is still false, the helper records a failure with ADD_FAILURE. It cannot simply return at that point, because the pending operation still refers to into, result and ended, which are all locals. So it cancels the socket operation and runs the context until the handler has been called, and only then restarts the context.

The explicit ADD_FAILURE matters, because a cancelled read completes with an error, and a test that expects an error would otherwise accept it. The broken record test probably has checks of that kind on its later reads. Since the helper records the failure itself, a read that had to be cancelled can never count as a stream that reported a broken record.

The handshake needs care on both sides. The client call takes an error_code, so it no longer throws. The runner uses run_for, and if the server's handshake has not succeeded by then, it closes the server's socket, which releases a client still waiting for an answer. If the client fails first, it closes its own socket, which releases the server. After the join, the constructor checks both outcomes with EXPECT macros, since the ASSERT macros return from the function and cannot be used in a constructor. The promise becomes a std::optional, because the result is read only on the runner thread that sets it and after the join, and the <future> include is then no longer needed.

An alternative would be to leave the code alone and rely on a time limit in the test runner. That would end the hang, but it would not say which wait was stuck, and it would do nothing for the silent wait or the termination. Switching to std::jthread would solve only the join, because a client blocked in its handshake would remain blocked.

The closing alert test is an exception to the use of ASSERT_TRUE. By the time it waits for its bytes, the closing thread is already running, and leaving the test early would destroy a joinable thread, which is the same termination I am removing from the constructor. So there I use EXPECT_TRUE and let the test run on to its join. The reads that follow are now bounded, so continuing after a failed wait cannot block them.

The test with three 700-byte records has one more way to hang. Its loop continues until 2100 bytes are taken, and it checks only for an error and an upper size. A read that succeeded with no bytes would therefore repeat forever, and a time limit per read would not help, since each read would end promptly. An assertion that the read brought bytes closes that gap, and it holds for any read that makes progress.

When everything works, nothing should become slower or stricter. The wait still returns as soon as the count is reached, and run_for returns as soon as the context is out of work, as run() does. The limit remains five seconds, now as kPatience, so the three waits share one value. Both helpers take the limit as a defaulted parameter, so that a test can provoke a timeout without spending five seconds on it.

The two reports deserve tests of their own, because a guard that never fires is easily broken unnoticed. One test sends "short", which is 27 bytes on the wire, and asks for 28 with a limit of 20 milliseconds. It expects the message "27 of 28 bytes arrived in time", and then checks that the record can still be read. The other starts a read with nothing sent and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the recorded failure, and it then checks that the result has an error and no bytes. I leave the handshake paths without a case, since provoking them would need a fixture that breaks its own set-up.

@@ -2,12 +2,12 @@
 // all that are whole, in order, and what breaks among them only after the bytes before it. Over real
 // TLS on 127.0.0.1, before any upgrade, so the bytes pass unchanged.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstddef>
-#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,14 +44,28 @@
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     client_.next_layer().connect(acceptor.local_endpoint());
     server_.emplace(acceptor.accept(io_.get_executor()), *server_tls_);
-    std::promise<boost::system::error_code> shaken;
+    std::optional<boost::system::error_code> shaken;
     server_->async_handshake(asio::ssl::stream_base::server,
-                             [&shaken](const boost::system::error_code& ec) { shaken.set_value(ec); });
-    std::thread runner([this] { io_.run(); });
-    client_.handshake(asio::ssl::stream_base::client);
+                             [&shaken](const boost::system::error_code& ec) { shaken = ec; });
+    std::thread runner([this, &shaken] {
+      io_.run_for(kPatience);
+      if (shaken && !*shaken) return;
+      // The client may still wait for an answer; closing ends its handshake and the server's own.
+      boost::beast::get_lowest_layer(*server_).close();
+      io_.run();
+    });
+    // Nothing may throw before the join: a running thread left behind would end the whole program.
+    boost::system::error_code client_error;
+    client_.handshake(asio::ssl::stream_base::client, client_error);
+    if (client_error) {
+      // The server may still wait for the client, too.
+      boost::system::error_code ignored;
+      client_.next_layer().close(ignored);
+    }
     runner.join();
     io_.restart();
-    EXPECT_FALSE(shaken.get_future().get());
+    EXPECT_FALSE(client_error) << "the client's handshake: " << client_error.message();
+    EXPECT_TRUE(shaken && !*shaken) << "the server's handshake failed or did not end in time";
   }
 
   // Sends each part as a record of its own.
@@ -59,11 +73,25 @@
     for (const std::string& part : parts) asio::write(client_, asio::buffer(part));
   }
 
+  // The longest a test waits for what must come; over loopback it comes almost at once.
+  static constexpr std::chrono::milliseconds kPatience{5000};
+
   // Until the server's socket holds `bytes` (each record costs its plaintext plus 22 bytes in TLS 1.3).
-  void wait_until_sent(std::size_t bytes) {
+  // A failure that says how many came when they are not all there within `patience`.
+  ::testing::AssertionResult wait_until_sent(std::size_t bytes, std::chrono::milliseconds patience = kPatience) {
     auto& socket = boost::beast::get_lowest_layer(*server_).socket();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (socket.available() < bytes && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    const auto until = std::chrono::steady_clock::now() + patience;
+    boost::system::error_code error;
+    std::size_t held = socket.available(error);
+    while (!error && held < bytes && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+      held = socket.available(error);
+    }
+    if (error) return ::testing::AssertionFailure() << "the server's socket: " << error.message();
+    if (held < bytes) {
+      return ::testing::AssertionFailure() << held << " of " << bytes << " bytes arrived in time";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::size_t on_the_wire(const std::vector<std::string>& parts) {
@@ -73,16 +101,26 @@
   }
 
   // One read into two buffers of `first` and `second` bytes, as the WebSocket layer reads into its ring.
-  ReadResult read_once(std::size_t first = 10, std::size_t second = 1526) {
+  // One that does not end within `patience` fails the test and is cancelled.
+  ReadResult read_once(std::size_t first = 10, std::size_t second = 1526,
+                       std::chrono::milliseconds patience = kPatience) {
     std::string into(first + second, '\0');
     const std::array<asio::mutable_buffer, 2> buffers{asio::buffer(into.data(), first),
                                                       asio::buffer(into.data() + first, second)};
     ReadResult result;
-    server_->async_read_some(buffers, [&result](const boost::system::error_code& ec, std::size_t size) {
+    bool ended = false;
+    server_->async_read_some(buffers, [&result, &ended](const boost::system::error_code& ec, std::size_t size) {
       result.error = ec;
       result.bytes.resize(size);
+      ended = true;
     });
-    io_.run();
+    io_.run_for(patience);
+    if (!ended) {
+      ADD_FAILURE() << "the read did not end in time";
+      // It still refers to the variables above, so it has to end before they do.
+      boost::beast::get_lowest_layer(*server_).cancel();
+      io_.run();
+    }
     io_.restart();
     result.bytes.assign(into.data(), result.bytes.size());
     return result;
@@ -95,10 +133,29 @@
   std::optional<ControlStream> server_;
 };
 
+TEST_F(StreamRecords, BytesThatDoNotArriveFailTheWait) {
+  const std::vector<std::string> parts = {"short"};
+  send_records(parts);
+  ASSERT_TRUE(wait_until_sent(on_the_wire(parts)));
+  const auto missing = wait_until_sent(on_the_wire(parts) + 1, std::chrono::milliseconds(20));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "27 of 28 bytes arrived in time");
+  const ReadResult read = read_once();
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.bytes, "short");
+}
+
+TEST_F(StreamRecords, AReadThatDoesNotEndFailsTheTest) {
+  ReadResult cut;
+  EXPECT_NONFATAL_FAILURE(cut = read_once(10, 1526, std::chrono::milliseconds(20)), "the read did not end in time");
+  EXPECT_TRUE(cut.error);
+  EXPECT_TRUE(cut.bytes.empty());
+}
+
 TEST_F(StreamRecords, OneReadTakesEveryWholeRecordThatArrived) {
   const std::vector<std::string> parts = {"first", "second-record", "third"};
   send_records(parts);
-  wait_until_sent(on_the_wire(parts));
+  ASSERT_TRUE(wait_until_sent(on_the_wire(parts)));
   const ReadResult read = read_once();
   EXPECT_FALSE(read.error);
   EXPECT_EQ(read.bytes, "firstsecond-recordthird");
@@ -107,11 +164,12 @@
 TEST_F(StreamRecords, RecordsBeyondTheBufferWaitForTheNextReads) {
   const std::vector<std::string> parts = {std::string(700, 'a'), std::string(700, 'b'), std::string(700, 'c')};
   send_records(parts);
-  wait_until_sent(on_the_wire(parts));
+  ASSERT_TRUE(wait_until_sent(on_the_wire(parts)));
   std::string taken;
   while (taken.size() < 2100) {
     const ReadResult read = read_once();
     ASSERT_FALSE(read.error);
+    ASSERT_FALSE(read.bytes.empty()) << "the loop would never end";
     ASSERT_LE(read.bytes.size(), 1536U);
     taken += read.bytes;
   }
@@ -124,7 +182,7 @@
   // A record of application data whose authentication cannot hold.
   const std::string broken = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\x5a');
   asio::write(client_.next_layer(), asio::buffer(broken));
-  wait_until_sent(on_the_wire(parts) + broken.size());
+  ASSERT_TRUE(wait_until_sent(on_the_wire(parts) + broken.size()));
   const ReadResult first = read_once();
   EXPECT_FALSE(first.error);
   EXPECT_EQ(first.bytes, "goodalso-good");
@@ -143,7 +201,8 @@
     boost::system::error_code ignored;
     client_.shutdown(ignored);
   });
-  wait_until_sent(on_the_wire(parts) + 24);
+  // Only EXPECT until the join: leaving the test while the thread runs would end the whole program.
+  EXPECT_TRUE(wait_until_sent(on_the_wire(parts) + 24));
   const ReadResult first = read_once();
   EXPECT_FALSE(first.error);
   EXPECT_EQ(first.bytes, "lastwords");
